lemola reads the stiffness table, reads and checks every moment-rotation diagram, and works out the segment slopes and hinge stiffnesses, all in one long body. Which diagram points were given is recorded twice, in two separate tables, and the flat index into one of them is spelled out by hand in two places. A comment also warns of values from an earlier block, which cannot occur. Please restructure the routine so that each stage can be read and changed on its own, with a single record of the points given. Accepted input, results, echo lines and error messages must stay as they are.

lemola is one function that does three jobs in sequence. It reads the number of spring materials and their elastic stiffnesses, then it reads one diagram block per material, and finally it walks over the materials again to form kseg and kplast. The stages share little: the stiffness stage hands over only what it puts in ModelState, and the last stage needs only the stored points, the segment counts, the stiffnesses, and the file name and line numbers for its messages. Nothing in the layout says so, because the block object of the first stage, types, stays in scope to the end.

The middle stage is the hardest to follow, because its point loop mixes three concerns. It reads a point number, a moment and a rotation. It applies two rules to them, that point 1 is the origin and that every later point has a positive rotation. Then it stores the values in momento and giro, records the line and echoes the point. The rules carry long comments and long messages, so the few statements that store the point are easy to miss.

The bookkeeping is the real awkwardness. ptline is a flat std::vector<long> sized nmatmola times npmax, and its index, (mat - 1) * npmax + (p - 1), is written out with casts once where a point is stored and once where the lines are collected for check_diagram. Beside it, each block builds given, a std::vector<char> that marks the same points. The two tables say the same thing: a point was given exactly when it has a line number.

They agree because a material number can be taken only once. The blocks go through the ItemBlock called diagrams, which stops the read when a number is given a second time. When a block starts, the entries of its material in ptline are therefore still all zero. This also shows that the comment above the completeness check is partly wrong: it says a missing point could be taken "as a value from an earlier block", but no earlier block of the same material can exist.

I give each stage its own file-local function, in an unnamed namespace, and let lemola call them in order. read_spring_stiffnesses covers the table, read_spring_diagrams covers the blocks, and form_spring_segments covers the slopes and hinges. The last one takes ModelState, the file name and the line table, so its signature already shows that it reads no input. lemola keeps its name and its Ctx& parameter, which matters because the model reading calls it when there are frame elements and the table tests call it directly.

Reading one point becomes read_spring_point, which returns a small SpringPoint with the number, the moment, the rotation and the line. The two rules on a point live there with their comments, and the loop in read_spring_diagrams is left with storing and echoing. The order of events inside a point is unchanged: begin, number, moment, rotation, the origin rule, the rotation rule, and only then the record line. A faulty line therefore stops at the same place, before anything of it is stored or echoed.

For the line table I use fort::Arr2<long>, the array type that the diagram tables of ModelState already use. It is indexed from 1 and zero-filled on construction, so ptline(mat, p) replaces both hand-written index expressions, and zero can serve as "not given". ItemBlock uses the same convention for its own item numbers. Builds with FORT_BOUNDS_CHECK also gain a check on each dimension, whereas the flat vector would quietly accept a point index that runs over into the next material.

Take a file with three materials where the block of material 2 announces two segments. Its three point lines are 1 with 0 and 0, 2 with moment 10 and rotation 0.01, and 2 again with moment 12 and rotation 0.03. Today the second and third lines both write slot 101 of ptline and both set given[2], so given[3] stays 0. The read stops with "point 3 of spring material 2 was never given; expected point numbers 1 to 3 in its block". With the single table, ptline(2, 2) holds the later line and ptline(2, 3) is still 0, so the same message comes out at the same moment.

Now let the third line be point 3 with the same values, standing on line 20 of the file. Today 20 goes into slot 102, and the last stage computes slot 102 again to fetch it. Afterwards it is stored as ptline(2, 3) and read back as ptline(2, 3). check_diagram receives the same rotations 0, 0.01 and 0.03, the same moments 0, 10 and 12 and the same line numbers, so the slopes remain about 1000 for the first segment and 100 for the second.

A point number above the block's last one needs a thought, because the range check on the number goes up to npmax and not to nt + 1. With two segments, a point 7 is accepted and stored, and the completeness check then finds that one of points 1 to 3 is missing, since only three lines were read. That stays so. I considered refusing such a number on its own line, and naming the repeated point instead of the missing one. Both would change which message the user gets, so they belong in a separate change. The comment over the check now mentions this second way of leaving a point out.

Using zero as the mark relies on record_line never returning 0 for a record that has just been read. Lines are counted from 1 in the messages, so this is probably safe, but it is worth confirming in the reader. If it did not hold, valid diagrams would be refused at once, so the mistake could not pass silently.

The scope of the item blocks deserves care too. An ItemBlock changes how the reader treats values that run on to the next line for as long as it lives. I keep check_rest as the last statement of read_spring_diagrams, so diagrams is still alive when the rest of the file is looked at, as it is now. The stiffness table probably has a block object of its own, and that one now ends with its function. No read falls between the two stages, because the diagram stage starts with allocations and then opens its own block.

I also weighed a narrower change that only replaces given and the index arithmetic and leaves the body whole. It would remove the duplication, but the point rules and the hinge calculation would stay buried in the same function. Moving the diagram checks into the block loop, so that each material is finished at once, looks attractive as well. However, a bad diagram in material 1 would then be reported before a reading fault in material 2, and the warning about leftover lines would come at a different time. So the last stage still runs after all blocks are read.

Since no behaviour is meant to change, tests should pin down what the restructuring could disturb. One case should repeat a point number in the second material's block and expect the message about the missing point with that material's number. Another should put a falling moment in the second material and expect the stop at the line of the segment's end point, which exercises the line table across materials. A valid two-material file, checked for momento, giro, kseg and kplast, with one segment as steep as the elastic stiffness giving an infinite kplast, covers the last stage.

@@ -14,11 +14,14 @@
 
 namespace model {
 
-void lemola(Ctx& c) {
+namespace {
+
+constexpr int npmax = 100;  // most points of a diagram
+
+// The number of spring materials and the elastic stiffness of each, into nmatmola and rigidez.
+void read_spring_stiffnesses(Ctx& c, fort::ListReader& rd) {
     ModelState& m = c.mdl;
-    fort::ListReader& rd = c.io.in(65);
     auto& log = c.io.out(50);
-    constexpr int npmax = 100;
 
     rd.skip();
     rd.read(fort::item(m.nmatmola, "number of spring materials"));
@@ -47,12 +50,50 @@
         m.rigidez(t) = k;
         log.list({t, m.rigidez(t)});
     }
+}
+
+// One point line of a diagram.
+struct SpringPoint {
+    int p = 0;                  // point number
+    double mo = 0.0, gi = 0.0;  // moment and rotation
+    long line = 0;              // line of the file that gave them
+};
+
+// Reads the next point line of the diagram of spring material mat and checks its values on their
+// own; the order and slopes of the points are checked once every diagram is read.
+SpringPoint read_spring_point(fort::ListReader& rd, int mat) {
+    SpringPoint pt;
+    rd.begin();
+    pt.p = fort::read_in_range(rd, 1, npmax, "diagram point number");
+    fort::get_finite(rd, pt.mo, "moment");
+    fort::get_finite(rd, pt.gi, "rotation");
+    const std::string point = "diagram point " + std::to_string(pt.p) + " of spring material " + std::to_string(mat);
+    // The spring law starts its diagram at zero moment and rotation: it takes the moment of
+    // point 1 as the moment below which the spring stays elastic, and the rotations of the
+    // later points as breakpoints of the whole rotation, so a first point elsewhere would
+    // give a law that does not follow the diagram.
+    if (pt.p == 1 && (pt.mo != 0.0 || pt.gi != 0.0))
+        rd.fail(point + ": moment " + fort::real_text(pt.mo) + ", rotation " + fort::real_text(pt.gi) +
+                "; expected the origin, moment 0 and rotation 0 (the diagram starts at zero moment and "
+                "rotation)");
+    // The joint update divides by the rotation of every point after the first.
+    if (pt.p >= 2 && !(pt.gi > 0.0))
+        rd.fail(point + ": rotation " + fort::real_text(pt.gi) +
+                "; expected a positive rotation for every point after the first");
+    pt.line = rd.record_line();
+    return pt;
+}
+
+// The diagram blocks, one per spring material, into ntrechos, momento and giro. ptline(mat, p)
+// takes the line of the file that gave point p of material mat; it comes in as 0 everywhere and
+// stays 0 for a point not given.
+void read_spring_diagrams(Ctx& c, fort::ListReader& rd, fort::Arr2<long>& ptline) {
+    ModelState& m = c.mdl;
+    auto& log = c.io.out(50);
     m.momento.allocate(m.nmatmola, npmax);
     m.giro.allocate(m.nmatmola, npmax);
     m.kseg.allocate(m.nmatmola, npmax);
     m.kplast.allocate(m.nmatmola, npmax);
-    // line of the file that last gave each diagram point, for the message on a vertical segment
-    std::vector<long> ptline(static_cast<std::size_t>(m.nmatmola) * npmax, 0);
     fort::ItemBlock diagrams(rd, m.nmatmola, "spring material");
     for (int b = 1; b <= m.nmatmola; ++b) {
         rd.skip();
@@ -73,38 +114,18 @@
         m.ntrechos(mat) = nt;
         rd.skip();
         log.list({"ponto do grafico, momento, giro"});
-        std::vector<char> given(static_cast<std::size_t>(npmax) + 1, 0);  // points of this block
         for (int l = 1; l <= nt + 1; ++l) {
-            int p = 0;
-            double mo = 0.0, gi = 0.0;
-            rd.begin();
-            p = fort::read_in_range(rd, 1, npmax, "diagram point number");
-            fort::get_finite(rd, mo, "moment");
-            fort::get_finite(rd, gi, "rotation");
-            // The spring law starts its diagram at zero moment and rotation: it takes the moment of
-            // point 1 as the moment below which the spring stays elastic, and the rotations of the
-            // later points as breakpoints of the whole rotation, so a first point elsewhere would
-            // give a law that does not follow the diagram.
-            if (p == 1 && (mo != 0.0 || gi != 0.0))
-                rd.fail("diagram point 1 of spring material " + std::to_string(mat) + ": moment " + fort::real_text(mo) +
-                        ", rotation " + fort::real_text(gi) +
-                        "; expected the origin, moment 0 and rotation 0 (the diagram starts at zero moment and "
-                        "rotation)");
-            // The joint update divides by the rotation of every point after the first.
-            if (p >= 2 && !(gi > 0.0))
-                rd.fail("diagram point " + std::to_string(p) + " of spring material " + std::to_string(mat) +
-                        ": rotation " + fort::real_text(gi) +
-                        "; expected a positive rotation for every point after the first");
-            m.momento(mat, p) = mo;
-            m.giro(mat, p) = gi;
-            ptline[static_cast<std::size_t>(mat - 1) * npmax + (p - 1)] = rd.record_line();
-            given[static_cast<std::size_t>(p)] = 1;
-            log.list({p, m.momento(mat, p), m.giro(mat, p)});
+            const SpringPoint pt = read_spring_point(rd, mat);
+            m.momento(mat, pt.p) = pt.mo;
+            m.giro(mat, pt.p) = pt.gi;
+            ptline(mat, pt.p) = pt.line;
+            log.list({pt.p, m.momento(mat, pt.p), m.giro(mat, pt.p)});
         }
         // The segments use points 1 to nt + 1: a block that leaves one out (a point number given
-        // twice) would take it as 0 or as a value from an earlier block.
+        // twice, or one above nt + 1) would take it as 0. A material has a single block, so its
+        // lines in ptline are those of this block.
         for (int k = 1; k <= nt + 1; ++k)
-            if (!given[static_cast<std::size_t>(k)])
+            if (ptline(mat, k) == 0)
                 rd.fail("point " + std::to_string(k) + " of spring material " + std::to_string(mat) +
                         " was never given; expected point numbers 1 to " + std::to_string(nt + 1) + " in its block");
         // A point line beyond the segments + 1 of the count would be taken for the next block's
@@ -116,6 +137,11 @@
                               diagram, 3);
     }
     rd.check_rest("the last diagram");  // values left on the last line, and lines after it, warned about
+}
+
+// Checks the diagram of each spring material and forms its segment slopes and hinge stiffnesses,
+// kseg and kplast; file and ptline place a fault in the input.
+void form_spring_segments(ModelState& m, const std::string& file, const fort::Arr2<long>& ptline) {
     for (int mat = 1; mat <= m.nmatmola; ++mat) {
         const double k0 = m.rigidez(mat);
         const int n = m.ntrechos(mat);
@@ -124,7 +150,7 @@
         for (int k = 1; k <= n + 1; ++k) {
             x.push_back(m.giro(mat, k));
             y.push_back(m.momento(mat, k));
-            lines.push_back(ptline[static_cast<std::size_t>(mat - 1) * npmax + (k - 1)]);
+            lines.push_back(ptline(mat, k));
         }
         const std::string material = "spring material " + std::to_string(mat);
         const fort::DiagramNames names{"rotation", "moment", "rotations", "moments", "elastic stiffness", material, "the spring rule",
@@ -132,7 +158,7 @@
                                        [&](int p) { return "point " + std::to_string(p) + " of " + material; }};
         // A segment as steep as the elastic spring has a rigid hinge: the series formula would
         // divide by a difference that is zero or rounding noise of either sign.
-        const auto seg = fort::check_diagram(rd.name(), x, y, lines, k0, names);
+        const auto seg = fort::check_diagram(file, x, y, lines, k0, names);
         for (int k = 1; k <= n; ++k) {
             const double ks = seg[static_cast<std::size_t>(k - 1)].slope;
             m.kseg(mat, k) = ks;
@@ -140,6 +166,18 @@
                                                                              : k0 * ks / (k0 - ks);
         }
     }
+}
+
+}  // namespace
+
+void lemola(Ctx& c) {
+    fort::ListReader& rd = c.io.in(65);
+    read_spring_stiffnesses(c, rd);
+    // line of the file that gave each diagram point, 0 while it is not given
+    fort::Arr2<long> ptline(c.mdl.nmatmola, npmax);
+    read_spring_diagrams(c, rd, ptline);
+    // Only once the whole file is read: a fault of the reading comes before one of a diagram.
+    form_spring_segments(c.mdl, rd.name(), ptline);
 }
 
 void choose_item_springs(Ctx& c) {
